The two-item test of `ShareOut` has both threads ignore the item number they are handed. It would still pass if both threads got item 0. The tests should pin down which items are run: each number from 0 to count - 1 exactly once, including for an empty count, and a single item by the calling thread. They should also cover an item that fails on the helper: the caller still runs the remaining items, then receives the exception. Picture work split by item number depends on this. The existing checks should stay, and the program itself should not change.

The two-item test proves that both threads take part. Each thread records its id in `byHelper` or `byCaller`, then waits until the other vector is no longer empty, and the assertions require one entry in each. But both lambdas passed to `ShareOut` leave their `int` parameter unnamed, so the test never learns which items were handed out. That number is the whole interface between `ShareOut` and its work, because a caller uses it to decide which part of the job to do.

Suppose `ShareOut` handed item 0 to both threads. Under the present lines `byHelper` and `byCaller` would each hold one id, the ids would differ, and the test would pass although item 1 was never run. If the test also collects the numbers, it sees 0 and 0 where it expects 0 and 1, and it fails. With the current `ShareOut`, which takes numbers from an atomic counter, the collected numbers are 0 and 1.

I use a `std::multiset<int>` for this collection and fill it under the mutex that `take` already holds. A vector would tie the test to an order that is not guaranteed: the thread that drew item 1 may lock the mutex before the thread that drew item 0. A plain set would ignore the order too, but it would hide a repeated number, and a repeat is one of the mistakes I want to catch. The existing assertions about the thread ids stay as they are.

Two items are too few to show that the counting holds in general, so I add a case that runs counts of 0, 1, 2 and 1000 with one counter per item. The counters are atomic because either thread may increment them. Indexing with `at` means that a number past the end raises `std::out_of_range` instead of writing outside the vector. `ShareOut` passes an exception from either thread on to the caller, so such a number fails the test. This case needs no second core: without a helper, the caller simply runs all the items.

A single item has a promise of its own: `ShareOut` runs it on the calling thread alone. The new case reports a failure if the helper's function is called at all, and compares the recorded id with the test's own thread. It has a limit: if the single item were offered to both threads, the caller might win the race and the test would pass on that run. I accept that, since the check can never fail wrongly.

The remaining gap is an item that throws on the helper. The test of `RunBesideCaller` beside it shows that the helper's exception arrives after the caller's own work, but it has no items to lose. In `ShareOut` the exception ends the helper's loop, so the caller has to take everything that is left before the exception is rethrown. With five items, if the helper draws item 1 and fails, the caller must run 0, 2, 3 and 4, and the call must then throw `std::bad_alloc`.

To make this deterministic, the caller must not finish all five items before the helper wakes up. It therefore waits at its first item on a future that the helper fulfils with its item number just before throwing. The wait is limited to 30 seconds, as in the two-item test, and happens only while `items` is empty, so a helper that never runs costs one wait and not five. I use `ASSERT_THROW` here because the later `failed.get()` would block forever if the helper had never set a value. Since it depends on a working helper, the case belongs to the `HelperAtWork` fixture, which skips on a single core.

After the call I insert the failed number into `items` and compare the result with 0 to 4. This catches an item that is skipped as well as one that is run twice. The only other needs are the standard headers `<future>` and `<set>`.

@@ -10,6 +10,8 @@
 #include <condition_variable>
 #include <mutex>
 #include <filesystem>
+#include <future>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -31,6 +33,26 @@
     RunBesideCaller([&] { upper.assign(upper.size(), 1); }, [&] { lower.assign(lower.size(), 2); });
     EXPECT_EQ(upper, std::vector<int>(1000, 1));
     EXPECT_EQ(lower, std::vector<int>(1000, 2));
+}
+
+// Whichever thread takes an item, it is run once, and none past the last.
+TEST(ShareOut, RunsEachItemOnce)
+{
+    for (const int count : {0, 1, 2, 1000}) {
+        auto runs = std::vector<std::atomic<int>>(std::size_t(count));
+        const auto run = [&](int item) { ++runs.at(std::size_t(item)); };
+        ShareOut(count, run, run);
+        for (int item = 0; item < count; ++item)
+            EXPECT_EQ(runs[std::size_t(item)].load(), 1) << "item " << item << " of " << count;
+    }
+}
+
+TEST(ShareOut, LeavesASingleItemToTheCaller)
+{
+    std::thread::id caller;
+    ShareOut(1, [](int) { ADD_FAILURE() << "the helper took the item"; },
+             [&](int) { caller = std::this_thread::get_id(); });
+    EXPECT_EQ(caller, std::this_thread::get_id());
 }
 
 // The helper's own work, which needs a second core: where the process has
@@ -64,13 +86,16 @@
     std::mutex mutex;
     std::condition_variable taken;
     std::vector<std::thread::id> byHelper, byCaller;
-    const auto take = [&](std::vector<std::thread::id>& mine, const std::vector<std::thread::id>& others) {
+    std::multiset<int> items;
+    const auto take = [&](int item, std::vector<std::thread::id>& mine, const std::vector<std::thread::id>& others) {
         std::unique_lock lock(mutex);
+        items.insert(item);
         mine.push_back(std::this_thread::get_id());
         taken.notify_all();
         taken.wait_for(lock, std::chrono::seconds(30), [&] { return !others.empty(); });
     };
-    ShareOut(2, [&](int) { take(byHelper, byCaller); }, [&](int) { take(byCaller, byHelper); });
+    ShareOut(2, [&](int item) { take(item, byHelper, byCaller); }, [&](int item) { take(item, byCaller, byHelper); });
+    EXPECT_EQ(items, (std::multiset<int>{0, 1}));
     ASSERT_EQ(byHelper.size(), 1u);
     ASSERT_EQ(byCaller.size(), 1u);
     EXPECT_EQ(byCaller[0], std::this_thread::get_id());
@@ -106,6 +131,29 @@
     bool callerDone = false;
     EXPECT_THROW(RunBesideCaller([] { throw std::bad_alloc(); }, [&] { callerDone = true; }), std::bad_alloc);
     EXPECT_TRUE(callerDone);
+}
+
+// The caller keeps its first item until the helper has taken one, which
+// fails: the helper takes no more, and the caller runs the rest.
+TEST_F(HelperAtWork, LeavesTheRestToTheCallerWhenItsItemThrows)
+{
+    std::promise<int> failing;
+    std::future<int> failed = failing.get_future();
+    std::multiset<int> items;
+    ASSERT_THROW(ShareOut(
+                     5,
+                     [&](int item) {
+                         failing.set_value(item);
+                         throw std::bad_alloc();
+                     },
+                     [&](int item) {
+                         if (items.empty())
+                             failed.wait_for(std::chrono::seconds(30));
+                         items.insert(item);
+                     }),
+                 std::bad_alloc);
+    items.insert(failed.get());
+    EXPECT_EQ(items, (std::multiset<int>{0, 1, 2, 3, 4}));
 }
 
 // Runs the real program with a default thread stack of 1 GiB under a
